When ports are probed, a port that another program happens to hold at the moment of listing is written off as busy, even if that program lets go a fraction of a second later. Background services that briefly look at a newly plugged adapter can therefore hide a device that would have answered.

Give such a port a short chance, about a second, to be released, and probe it normally if it is. A port must still never be opened while it is seen to be held, one that stays held must still be reported as busy, and Ctrl-C must cut the wait short.

Every port enters `probed` with the verdict `Busy`, and the loop that builds `probes` only takes ports whose `port.busy` is false. That flag is a snapshot from when the port was gathered. A port that is held at that instant gets no piece of work, so nothing looks at it again and it keeps `Busy`, while the probes of the other ports may go on for up to `kProbeWaitMs`, which is 2000 ms. The verdict can be out of date well before the function returns.

This matters because a short hold is quite ordinary. A service that examines each new serial adapter probably opens it for a moment and closes it again. One caller lists the verdicts for the user and another goes through the probed ports to choose one automatically, so a stale `Busy` can mislead the first and probably makes the second pass over a device that is ready.

The existing rule is that opening a held port would disturb the other program's work, and I want to keep it. That rules out retrying the open until it succeeds. `portHeldByAnotherProgram` is made for this situation, since it only looks and never opens, and this function already uses it for the mapped devices. So I poll it in a small helper, `awaitRelease`, which refreshes `port.busy` every 100 ms until the port is free or 1000 ms have passed. Using the flag itself as the result also keeps the returned `PortDescription` consistent: a port that was released and probed no longer claims to be busy.

The wait belongs in the port's own piece of work, not in the gathering phase. Waiting during gathering would add up over several held ports and delay the free ones, whereas `runAtOnce` gives each piece its own thread, so the waits overlap with each other and with the probes. A free port passes through `awaitRelease` without sleeping because the loop condition is false from the start. The cost is that when every port stays held, the call now takes about a second, where before it had nothing to run. I accept that, because a single silent port already takes twice as long.

Take a port that is held when it is gathered and released 250 ms after its piece starts. Today it has no piece and ends as `Busy` with `port.busy` true. With the wait, the looks at roughly 100 and 200 ms still find it held, the one at roughly 300 ms finds it free, and the probe then decides the verdict, for instance `Answers`. A port that is held throughout ends as `Busy` with `port.busy` true in both cases and is never opened. If another program grabs the port between the last look and the open, the probe reports an open refused because the device is in use as `Busy`, so that race needs nothing extra.

Failure handling needs care, because held ports now have pieces too. The callback sets `CannotOpen` for any piece that fails, which would be wrong for a held port whose thread never started or whose look threw an exception: nobody tried to open it. I therefore leave the verdict alone while `port.busy` is true. Since every port now has a piece, `probes[k]` always belongs to `probed[k]`, and the separate `probing` vector has no purpose any more.

Ctrl-C has to end the wait as well, so the loop checks `interrupted()` before each sleep. At worst that leaves one 100 ms sleep and one more look. What still has to be checked is that `portHeldByAnotherProgram` can safely be called from several threads at once on each platform, since until now this function calls it only while gathering; a function that only looks at system state probably can.

A test should pin down three cases: a port held throughout stays `Busy` and is never opened, a port released during the wait gets the verdict of its probe and has `port.busy` cleared, and a piece that fails while its port is held leaves `Busy` in place. The comments that say held ports are left out of probing also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gathers every serial port the system lists, plus every existing settings-mapped device that is
- * not already listed, matched by device identity. It then probes all ports that no other program
- * holds at the same time, with one search frame each. Held ports are never opened and keep the
- * Busy verdict they start with. Every other port gets the verdict from its probe.
+ * not already listed, matched by device identity. It then probes all ports at the same time, with
+ * one search frame each. A port that another program holds first gets a moment to be let go and is
+ * not opened while it is seen to be held. If it stays held, it keeps the Busy verdict it starts
+ * with. Every other port gets the verdict from its probe.
  */
 #include "cli/port_probe.h"
 
@@ -14,7 +15,9 @@
 #include "cli/serial_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace quarvel {
 namespace {
@@ -22,6 +25,19 @@
 // As long as a load waits for the answer to its search frame.
 constexpr std::int64_t kProbeWaitMs = 2000;
 constexpr int kQueueSize = 100;
+// How long a held port gets to be let go, and the pause before each new look at it.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleaseLook{100};
+
+// Looks at a held port, without opening it, until the other program lets it go, kReleaseWait has
+// passed or Ctrl-C was pressed. port.busy then holds what the last look found.
+void awaitRelease(PortDescription& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (port.busy && !interrupted() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleaseLook);
+        port.busy = portHeldByAnotherProgram(port.device);
+    }
+}
 
 // Opens one device, sends a single search frame and waits up to kProbeWaitMs. An open refused
 // because the device is in use gives Busy, and any other open failure gives CannotOpen.
@@ -45,8 +61,8 @@
     std::vector<std::string> identities;
     for (PortDescription& port : listSerialPorts()) {
         identities.push_back(deviceIdentity(port.device));
-        // Every port starts as Busy, and only ports that no other program holds are probed below
-        // and given a new verdict.
+        // Every port starts as Busy, and only ports that are free, or let go in time, are probed
+        // below and given a new verdict.
         probed.push_back({std::move(port), ProbeVerdict::Busy});
     }
     // The devices that the settings give COM numbers are ports too, listed by the system or not.
@@ -61,20 +77,23 @@
         }
     }
     std::vector<std::function<void()>> probes;
-    // probed is not resized from here on, so the references and pointers into it stay valid while
-    // the probes run. probing[k] is the port behind probes[k].
-    std::vector<ProbedPort*> probing;
+    // probed is not resized from here on, so the references into it stay valid while the probes
+    // run. probes[k] belongs to probed[k].
     for (ProbedPort& each : probed) {
-        // Opening a port that another program holds would disturb its work.
-        if (!each.port.busy) {
-            probes.emplace_back(
-                [&each, channel] { each.verdict = probe(each.port.device, channel); });
-            probing.push_back(&each);
+        probes.emplace_back([&each, channel] {
+            awaitRelease(each.port);
+            // Opening a port that another program holds would disturb its work.
+            if (!each.port.busy) {
+                each.verdict = probe(each.port.device, channel);
+            }
+        });
+    }
+    // The second callback marks the port of the reported piece as CannotOpen, unless the port is
+    // still held and was never tried: that one stays Busy.
+    runAtOnce(probes, [&probed](std::size_t piece, const std::string&) {
+        if (!probed[piece].port.busy) {
+            probed[piece].verdict = ProbeVerdict::CannotOpen;
         }
-    }
-    // The second callback marks the port of the reported piece as CannotOpen.
-    runAtOnce(probes, [&probing](std::size_t piece, const std::string&) {
-        probing[piece]->verdict = ProbeVerdict::CannotOpen;
     });
     return probed;
 }
